On a small desktop the wizard's window can be smaller than the page laid out in it. The accessible description still gives texts and buttons their full rectangles, which may run past the window's edge or lie entirely outside it. A screen reader then highlights areas where nothing of ours is drawn. Please make the position reported for each item, and for the page's announcement, cover just the part inside the window. Items outside the window must stay in the description, with the same names, order and actions. A page that fits should be described exactly as today.

The rectangles handed to assistive technology come straight from layout. `textBounds` adds the whole advance of a text to its x and the line height to its y, and it never looks at the size of the window. Controls and the progress bar get their boxes from the widget coordinates in the same way, and `pageTextBounds` joins the rectangles of the texts into the announcement's area. So an item that runs past the right or bottom edge is reported at a place where no pixel of it exists.

This can really happen, because `openGraphics` limits the requested client size to the work area, so the back buffer can be smaller than the page was designed for. The tree already carries `windowWidth` and `windowHeight` from that buffer, so everything needed to limit the rectangles is at hand, and neither `AccessibleNode` nor the back-ends need to learn anything new.

The tempting place for the clipping is `textBounds` itself, or `TreeBuilder::add`. That would break `labelByIntroduction`, which recognises the folder box's introduction by comparing `bounds.top` of consecutive lines with `WrapLinePitch`, which is 17. In a window 200 pixels high, lines at tops 187 and 204 are 17 apart as laid out, but after clipping the second top becomes 200 and the difference is 13. The paragraph would end early and the text box would lose part of its spoken name. I therefore clip in a separate pass, `limitToWindow`, which `describe` runs after `describeNodes` has finished and before `completeHeardTexts`, and I leave a comment at the comparison saying why it needs the unclipped tops.

For the clipping itself I clamp every coordinate to the range from 0 to the window's size. `right` and `bottom` are one past the last pixel, so the window's width and height are themselves valid upper limits. An item that lies wholly outside ends up with zero width or zero height on the edge it is beyond, and it can't come out with `right` less than `left`. I considered dropping such nodes from the tree, but a Next button below the window's edge is exactly what a screen reader user still needs to press. Dropping it would also shift the node indices, which `press` uses to find the widget slot.

Take a window of 320 by 200. A title at x 10 and y 0 that is 400 pixels wide in a font 30 pixels high is reported now as 10, 0, 410, 30, and will be reported as 10, 0, 320, 30. A button at x 250 and y 210, 80 wide and 20 high, is reported now as 250, 210, 331, 231. It becomes 250, 200, 320, 200, which is empty but still in the tree.

The announcement needs one more decision. `pageTextBounds` will see the clipped rectangles, and it should not let a text that is entirely outside stretch the area to the window's edge. It therefore skips texts for which `outsideWindow` is true. Three lines at tops 170, 187 and 204, each 16 high and running from x 20 to 300, give 20, 170, 300, 220 today and will give 20, 170, 300, 200. If none of the page's texts lies in the window, the result is the whole window, the same fallback that a page without texts already has. The announcement's wording is joined by `joinLines`, which is a separate matter from these rectangles, so lines outside the window are still spoken.

When a page fits, each clamp returns its input and no text that takes up space is skipped, so that description stays the same. A back-end that looks up the node under a point probably sees no difference either, since a clipped rectangle contains the same window pixels as the full one. Before the back buffer is ready there are no nodes, and the size of 0 by 0 is still a valid range for `std::clamp`.

A test should describe a page in a small window and check that every rectangle lies within it, while the node count, the names and the text box's label range match those of the same layout in a large window. It should also press a button that lies outside the window and expect success. A second case with all of the page's texts below the window should pin down the whole-window fallback.

@@ -37,9 +37,24 @@
 // A box covers x to x + width and y to y + height inclusive.
 platform::Rect boxOf(const Widget& w) { return {w.x, w.y, w.x + w.width + 1, w.y + w.height + 1}; }
 
-// A drawn text covers its advance and the font's line height.
+// A drawn text covers its advance and the font's line height, also where it
+// runs past the window (limitToWindow takes that part off).
 platform::Rect textBounds(int x, int y, int font, const char* text) {
     return {x, y, x + textWidth(font, text), y + fontHeight(font)};
+}
+
+// Whether an area lies wholly beyond one of the window's edges. Its right
+// and bottom are one past its last pixel, as the window's size is.
+bool outsideWindow(const AccessibleTree& tree, const platform::Rect& area) {
+    return area.left >= tree.windowWidth || area.top >= tree.windowHeight || area.right <= 0 || area.bottom <= 0;
+}
+
+// The part of an area that lies in the window; an area wholly outside
+// becomes an empty one on the edge it is beyond.
+platform::Rect clipToWindow(const AccessibleTree& tree, const platform::Rect& area) {
+    return {std::clamp<int32_t>(area.left, 0, tree.windowWidth), std::clamp<int32_t>(area.top, 0, tree.windowHeight),
+            std::clamp<int32_t>(area.right, 0, tree.windowWidth),
+            std::clamp<int32_t>(area.bottom, 0, tree.windowHeight)};
 }
 
 // Anything with a caption that the reader should hear among the controls:
@@ -60,6 +75,7 @@
 void labelByIntroduction(const AccessibleTree& tree, AccessibleNode& box) {
     int count = 0;
     for (int i = tree.pageStart; i < tree.count && tree.nodes[i].role == AccessibleRole::StaticText; ++i) {
+        // The tops as laid out: limitToWindow, which may move them, runs later.
         if (count > 0 && tree.nodes[i].bounds.top != tree.nodes[i - 1].bounds.top + WrapLinePitch) break;
         ++count;
     }
@@ -85,13 +101,15 @@
     }
 }
 
-// Where the page's own texts are drawn; the whole window when it has none.
+// Where the page's own texts show in the window, from the bounds already
+// limited to it; the whole window when the page has no text there.
 platform::Rect pageTextBounds(const AccessibleTree& tree) {
     platform::Rect area{0, 0, tree.windowWidth, tree.windowHeight};
     bool any = false;
     for (int i = tree.pageStart; i >= 0 && i < tree.count; ++i) {
         if (tree.nodes[i].role != AccessibleRole::StaticText) continue;
         const platform::Rect& b = tree.nodes[i].bounds;
+        if (outsideWindow(tree, b)) continue;  // would stretch the area to the edge
         area = any ? platform::Rect{std::min(area.left, b.left), std::min(area.top, b.top),
                                     std::max(area.right, b.right), std::max(area.bottom, b.bottom)}
                    : b;
@@ -119,6 +137,17 @@
     joinLines(tree, 1, tree.pageStart - 1, tree.windowDescription);
     joinLines(tree, tree.pageStart, tree.count - tree.pageStart, tree.announcement);
     tree.announcementBounds = pageTextBounds(tree);
+}
+
+// A window limited to a small work area may not hold the whole page: each
+// node's bounds are cut to the part in the window. A node wholly outside
+// stays in the tree, with empty bounds, so that it is still read and a
+// button still pressed, and every index stays as laid out.
+void limitToWindow(AccessibleTree& tree) {
+    for (int i = 0; i < tree.count; ++i) {
+        AccessibleNode& node = tree.nodes[i];
+        node.bounds = clipToWindow(tree, node.bounds);
+    }
 }
 
 class TreeBuilder {
@@ -225,6 +254,7 @@
 void describe(const InstallerApp& app, AccessibleTree& tree, int8_t* nodeSlots) {
     tree = AccessibleTree{};
     describeNodes(app, tree, nodeSlots);
+    limitToWindow(tree);
     completeHeardTexts(tree);
 }
 
